While a manager is being written, its row in the progress dialog shows only its name, set once when the manager is entered. A pipeline that opens into many branches, or a manager whose contents go out in several parts, therefore looks stuck, and Cancel cannot take effect between those branches or parts.

Where there is more than one branch or filled part, the row should name the one in hand and give its position and the total, then return to the plain manager name. Managers with a single step, the percentages and both written files should stay unchanged.

The manager's row is served by `reportProgress`, which makes one `setBarText` call and one `setBar` call per node. Its comment says that a node counts as done when it is entered. For a manager this means that the bar has already moved on for it before its contents are written, and nothing in `writeParts` or `writeBranches` touches the dialog afterwards.

This matters because those two functions do the heavy work. `writeBranches` opens every object of every branch and hands each list to `objects_.writeObjects`, and `writeParts` does the same for each part. If the export holds a single pipeline with forty branches, the row shows 100 percent and the pipeline's name from its start to its end.

Cancel has the same cause. The progress object raises its cancel exception from calls made into it, so a stretch without such calls cannot be interrupted. One call for each branch or part solves both problems, because the call that updates the text is also the point where a cancel can come through.

I leave the percentage alone. A finer bar is tempting, but the entry call already sets the value that includes the current manager, so any fraction within that manager would make the bar jump backwards first. Avoiding that would mean counting managers when they are finished, which changes the numbers for every export. The text can carry the extra detail without that.

I also considered another bar below the three rows. `InnerBars` adds bars numbered from 1 with empty labels, and rows 1 and 2 are already taken by the zone and manager levels, so it would probably blank labels that are in use. Reusing the manager's row needs no assumption about how the dialog was opened.

The new text is built by a small local class, `ContentSteps`, because both functions need the same three things: the total, the current position and the manager's name. The class is a plain object on the stack, and its destructor makes no dialog call. That is deliberate, since a cancel raised from a destructor would be dangerous, so returning to the plain name is an explicit `finish` call.

The total has to be known before the first step. For branches it is `branches.size()`. For parts, the present loop skips a part with no objects as it meets it, so the size of the raw list would overstate the total. I therefore move the skipping into `filledParts`, which calls `managerContents` with the same selection test and then erases the empty parts. The order of the remaining parts is kept, and so is the `isFirst` logic that opens further groups under `compat`.

Take a pipeline whose name is "P-100" with three branches. At present its row gets the text "P-100" once. With the new lines it gets "P-100" on entry, then "P-100 / Branch:0 (1 of 3)", "P-100 / Branch:1 (2 of 3)" and "P-100 / Branch:2 (3 of 3)", and finally "P-100" again. The branch name counts from 0 because that is the name in the files, while the position counts from 1 because a person reads it.

For parts, take a manager "T-1" whose contents come as its own part with objects, an empty part, and a part with objects at a node named "LADDER". The present row shows "T-1" throughout. The new row shows "T-1 (1 of 2)" and then "T-1 / LADDER (2 of 2)". The manager's own part gets no second name, since repeating "T-1" would say nothing, and the empty part counts neither as a step nor in the total.

The branch label uses the result of `uniqueName`, so under `compat` a repeated branch name appears in the dialog with the same suffix as in the files. I compute that name once and pass it to both the label and the group, because asking `uniqueName` a second time would use up another suffix and change the output.

The manager's name needs some care. `writeBranches` receives the pipeline object but no name, and its signature is declared in the header, which I want to leave as it is. `ContentSteps` therefore asks `pair_.nameOf` with the same `true` argument that is used when the manager is entered. That is one more question to the naming script, so it is asked only if there is more than one step and a progress object exists. I assume that the script answers the same question the same way twice, which is worth checking against the scripts in use.

An export without a progress object sees no difference in behaviour. `isShown_` is then false, so `next` only advances its counter and `finish` returns at once. The same holds for a single branch or a single filled part, and for a manager with none: the row keeps the text from its entry and no extra dialog calls are made.

If the cancel comes out of `next`, it leaves between two branches, or before the next part is begun. The files are incomplete at that point, just as they are when a cancel arrives on entering a node, and the command probably treats both alike because the exception is the same. In `writeBranches`, `finish` runs before `reportBranchless`, so the walk over all objects of the pipeline no longer sits under the label of the last branch, and a cancel can also take effect just before it.

A test should use a recording progress object and pin down the sequence of texts on row 2 for a pipeline with several branches, for a manager with an empty part between filled ones, and for one with a single part. It should check that `setBar` is still called once per node with the same values, and that both files are byte for byte the same with and without a progress object. One more case should raise the cancel on the second branch text and confirm that no later branch is started.

@@ -8,7 +8,10 @@
 #include "tolmar/code_page.h"
 #include "tolmar/text.h"
 
+#include <cstddef>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace rvm {
 
@@ -27,6 +30,70 @@
     const std::string prefix = node.level == levelSite ? "Site:" : "Zone:";
     const std::string name = displayName(node.object);
     return prefix + (name.empty() ? prefix : name);
+}
+
+// The row of the progress dialog that belongs to a level; the root has none.
+constexpr int rowOf(int level) {
+    return level - 1;
+}
+
+// The manager's row while its branches or parts are written, such as "P-100 / Branch:1 (2 of 7)". A manager of one
+// step keeps the row that it got when it was entered. Both operations call into the progress object, which may raise
+// the cancel.
+class ContentSteps {
+public:
+    // The script is asked for the manager's name only when there is something to show.
+    ContentSteps(const RvmPair& pair, const HxDbObject& manager, std::size_t count)
+        : count_(count), isShown_(count > 1 && progressSlot() != nullptr) {
+        if (isShown_) {
+            managerName_ = pair.nameOf(&manager, true);
+        }
+    }
+
+    // Goes on to the next step. `stepName` is empty for a step without a name of its own.
+    void next(const std::string& stepName) {
+        ++step_;
+        if (!isShown_) {
+            return;
+        }
+        std::string text = managerName_;
+        if (!stepName.empty()) {
+            text += " / " + stepName;
+        }
+        text += " (" + std::to_string(step_) + " of " + std::to_string(count_) + ")";
+        show(text);
+    }
+
+    // Back to the manager's name alone.
+    void finish() const {
+        if (isShown_) {
+            show(managerName_);
+        }
+    }
+
+private:
+    static void show(const std::string& text) { progressSlot()->setBarText(text.c_str(), rowOf(levelManager)); }
+
+    std::size_t count_;
+    bool isShown_;
+    std::size_t step_ = 0;
+    std::string managerName_;
+};
+
+// The parts of a manager that hold objects, so that their number is known before the first is written.
+std::vector<ContentPart> filledParts(const RvmNode& manager, const ExportDataDlg::NodeSelection& selection) {
+    const auto isSelected = [&selection](const HxDbTreeNode* node) { return isSelectedForRvm(selection, node); };
+    std::vector<ContentPart> parts = managerContents(manager.object, manager.treeNode, isSelected);
+    std::erase_if(parts, [](const ContentPart& part) { return part.objects.empty(); });
+    return parts;
+}
+
+// The name of the node that a part hangs at; empty for the manager's own part.
+std::string partStepName(const ContentPart& part, const RvmNode& manager) {
+    if (part.node == nullptr || part.node == manager.treeNode) {
+        return {};
+    }
+    return tolmar::textOrEmpty(part.node->getName());
 }
 
 // Opens the objects of a branch; those that do not open stand in the run report.
@@ -129,13 +196,12 @@
 // The attribute file gets an element for each part. The group is one for all, but with `compat` each further part has a
 // group of its own, so that both files hold the same tree.
 void TreeWriter::writeParts(const RvmNode& manager, const std::string& name, bool isPipeline) {
-    const auto isSelected = [this](const HxDbTreeNode* node) { return isSelectedForRvm(selection_, node); };
+    const std::vector<ContentPart> parts = filledParts(manager, selection_);
+    ContentSteps steps(pair_, *manager.object, parts.size());
     std::string partName = name;
     bool isFirst = true;
-    for (const ContentPart& part : managerContents(manager.object, manager.treeNode, isSelected)) {
-        if (part.objects.empty()) {
-            continue;
-        }
+    for (const ContentPart& part : parts) {
+        steps.next(partStepName(part, manager));
         if (!isFirst && pair_.options().compat) {
             pair_.rvm().writeGroupEnd();
             partName = uniqueName(name);
@@ -144,28 +210,33 @@
         isFirst = false;
         objects_.writeObjects(part.objects, part.id, partName, isPipeline);
     }
+    steps.finish();
 }
 
 void TreeWriter::writeBranches(const HxDbObject& pipeline, HxDbTreeNode* node) {
     std::vector<std::vector<HxDbObjectId>> branches;
     smrtln::getBranchOfPipeline_piping(pipeline.objectId(), branches, nullptr, nullptr, 0);
+    ContentSteps steps(pair_, pipeline, branches.size());
     std::vector<HxDbObject*> objects;
     for (std::size_t i = 0; i < branches.size(); ++i) {
         const std::string name = uniqueName("Branch:" + std::to_string(i));
+        steps.next(name);
         openBranch(branches[i], objects);
         beginGroup(name);
         objects_.writeObjects(objects, HxDbObjectId(), name, true);
         pair_.rvm().writeGroupEnd();
     }
+    steps.finish();
     reportBranchless(node, branches);
 }
 
-// A row for each of the three levels. A node counts as done when it is entered.
+// A row for each of the three levels. A node counts as done when it is entered; how far the contents of a manager have
+// come is told by ContentSteps, in the text of its row alone.
 void TreeWriter::reportProgress(const RvmNode& node, const std::string& name) {
     if (node.level == levelRoot || progressSlot() == nullptr) {
         return;
     }
-    const int row = node.level - 1;
+    const int row = rowOf(node.level);
     const std::string text = node.level == levelManager ? name : rowText(node);
     progressSlot()->setBarText(text.c_str(), row);
     const std::size_t done = ++done_[static_cast<std::size_t>(node.level)];
